Checking a music loop for clicks and level changes does costly work for every sample it looks at: index wrapping on each read, although only reads near the loop point can wrap, and a full window RMS even where the spike is too faint to count. The probe should scan whole songs faster, while the levels and click values it reports for music loops stay exactly the same.

Both hot loops pay for the wrap at the loop point on every sample. `levelDb` reads `band[(from + i) % band.size()]`, which is one integer division per sample. `worstClick` is heavier: its `at` helper applies `% n` to each index, and each second difference calls it three times, across `n + 2 * h` elements. The last loop then computes a division and a `std::sqrt` for every sample, and only afterwards tests whether `spike` exceeds `kFaintestClick`. Because the probe runs over whole generated songs, `n` is large and nearly all of this work is wasted.

In `levelDb` I split the window into stretches that do not wrap. Take a band of 10 samples with `from` 8 and `count` 4. Today the loop reads indices 8, 9, 0 and 1 and performs four modulo operations. With the split, `start` is 8 and the first `run` is 2, then `start` becomes 0 and the second `run` is 2. The same four samples are added in the same order after a single modulo, so the floating-point sum does not change. The outer loop repeats until `left` reaches 0, so a window longer than the band still goes round as often as it needs to.

In `worstClick` I compute the second differences once for the `n` real samples, carrying the previous sample along and handling the last one separately with `loop_.front()` as its successor. The margins of `h` elements on either side are then copies of values already in `d2`. For a loop of 44100 samples, `d2[h]` is `loop_[1] - 2.0 * loop_[0] + loop_[44099]` both before and after, and `d2[0]` takes the value stored at `d2[44100]`, which belongs to the same loop sample as today. I fill the front margin downwards and the back margin upwards, so that a loop shorter than `h` copies only elements that are already set.

The RMS moves inside the `spike > kFaintestClick` test. In a silent stretch, where `spike` is 0, the present code takes a square root and discards it, whereas the new code does only the comparison. I keep the running sum in `energy`, since it already reduces each window to one subtraction. A sliding sum that adds and subtracts squares would save memory, but it would accumulate rounding error and could shift results that are compared with a fixed limit.

One difference exists outside real music: when `n` is below half of `h`, the present `j + 2 * n - h` underflows for small `j`, so some margin elements can come from the wrong sample, while the copied margins are correct. A test should pin clicks at the first and last sample of a loop, and a level window that crosses the loop point, because those are the cases where the wrap matters. Comparing `worstClick` with a plain modulo version on an ordinary loop would confirm that the values agree.

@@ -20,9 +20,13 @@
 // Mean level of `count` samples from `from`, running on round the loop.
 double levelDb(const Signal& band, std::size_t from, std::size_t count) {
   double sum = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    double s = band[(from + i) % band.size()];
-    sum += s * s;
+  std::size_t start = from % band.size();
+  for (std::size_t left = count; left > 0;) {
+    // One stretch up to the loop point at most, so no sample needs its index wrapped.
+    const std::size_t run = std::min(left, band.size() - start);
+    for (std::size_t i = start; i < start + run; ++i) sum += band[i] * band[i];
+    left -= run;
+    start = 0;
   }
   return 10.0 * std::log10(sum / static_cast<double>(count) + 1e-20);
 }
@@ -54,22 +58,28 @@
 
 double LoopProbe::worstClick() const {
   const std::size_t n = loop_.size();
-  auto at = [&](std::size_t i) { return loop_[i % n]; };
   // Second differences for the loop with half a window either side, wrapped, and their running sum
   // of squares, so each window's energy is one subtraction.
   const std::size_t h = kClickHalfWindow;
   std::vector<double> d2(n + 2 * h);
-  for (std::size_t j = 0; j < d2.size(); ++j) {
-    std::size_t i = j + 2 * n - h;  // loop index of j, kept positive
-    d2[j] = at(i + 1) - 2.0 * at(i) + at(i - 1);
+  double previous = loop_.back();
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    d2[h + i] = loop_[i + 1] - 2.0 * loop_[i] + previous;
+    previous = loop_[i];
   }
+  d2[h + n - 1] = loop_.front() - 2.0 * loop_.back() + previous;
+  // The margins repeat the loop; filled outwards, they stay right for a loop shorter than h too.
+  for (std::size_t j = h; j-- > 0;) d2[j] = d2[j + n];
+  for (std::size_t j = n + h; j < d2.size(); ++j) d2[j] = d2[j - n];
   std::vector<double> energy(d2.size() + 1, 0.0);
   for (std::size_t j = 0; j < d2.size(); ++j) energy[j + 1] = energy[j] + d2[j] * d2[j];
   double worst = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    double rms = std::sqrt((energy[i + 2 * h + 1] - energy[i]) / static_cast<double>(2 * h + 1));
     double spike = std::abs(d2[i + h]);
-    if (spike > kFaintestClick) worst = std::max(worst, spike / rms);
+    if (spike > kFaintestClick) {
+      double rms = std::sqrt((energy[i + 2 * h + 1] - energy[i]) / static_cast<double>(2 * h + 1));
+      worst = std::max(worst, spike / rms);
+    }
   }
   return worst;
 }
